The record tests for fixture compartments use one setting of the orientation flags: pan off, tilt on, third on. Tilt and third always match in a full record, so a save that mixed them up would go unnoticed. Reserved bytes are always zero on input, although the format says they are ignored. Records cut short are tried only in the newest version. Please cover every combination of the flags, saving an older record in the current version, nonzero reserved bytes, and shortened records of versions 1 to 4. The checks we have must stay as strict.

The record of a compartment ends with its orientation flags, and GoldenRecord spells them out as fixed bytes. From version 3 it appends 01 00, and from version 4 it appends one more 01. The comment above those lines explains the order: the first byte is flag 1, the second byte is flag 0, and version 4 adds flag 2 at the end. The test that writes the record and reads it back then expects the flag values 0, 1 and 1 from the copy.

The weakness is that flags 1 and 2 have the same value in a full record. Suppose Save wrote the third flag into the first byte and the tilt flag into the last one. Both are 1 in the golden state, so the bytes would still be 01 00 01 and the comparison would pass. Reading those bytes back would also give 0, 1 and 1. The test can catch a mistake with the pan flag, which is the only 0, but it cannot tell the other two apart in what Save writes.

The reserved bytes have a similar gap. GoldenRecord always puts Bytes(16, 0) in front of the calibration version. I know from the class's header that these sixteen bytes are written as 0 and ignored on reading. A zero input can only confirm the writing half. A reader that refused other values, or that kept them and wrote them out again, would look correct as long as the input is zero.

I want the golden record to remain the only place where the layout is written down. So GoldenRecord gets two more parameters, flags and reserved, and their defaults reproduce the present bytes. The default flags are kGoldenFlags, which is 0, 1, 1, and the default reserved byte is 0. A call without arguments, or with only a version, therefore builds the same record as before, and the tests that make such calls need no attention.

The alternative is to leave GoldenRecord alone and overwrite bytes at computed offsets in each new test. That works for a single DWORD, but here it would repeat the flag order in every test, and the number of flag bytes depends on the version. An offset counted from the end would mean something else in version 3 than in version 4. Passing the flags in keeps the swapped order of the first two bytes in the one function whose comment explains it.

The flags travel as FlagBytes, a std::array of three bytes in the order in which GetOrientationFlags fills them. An array compares as a whole, so one EXPECT_EQ says everything that the three separate comparisons said. The helper FlagsOf presets its result to 9 before the call, as the round-trip test does now with its local array. A flag that the call fails to write therefore still shows as a mismatch, and that check loses nothing.

Three flags give only eight states, so I go through all of them and do not pick a few. FlagsFromBits turns a number from 0 to 7 into the flags, with bit 0 as pan, bit 1 as tilt and bit 2 as the third flag. For each state the new test sets the flags, reads them back, compares the saved bytes with the golden record for that state, and reads those bytes into a new compartment. It also looks at a new compartment before anything is set, where I expect all three flags to be 0.

Take the state with the number 2, which is pan 0, tilt 1 and third 0. Today no full record with that state exists, because GoldenRecord can only end in 01 00 01. With the new parameter GoldenRecord(4, flags) ends in 01 00 00. The imagined Save that exchanges tilt and third would write 00 00 01 here, and EXPECT_BYTES would fail at the first flag byte. The state with the number 4 shows the same mistake from the other side, since its correct ending is 00 00 01.

Loading into a compartment that already has flags deserves its own check. A new compartment starts with zeros, so a Load that only ever sets flags and never clears them would pass when the target is new. In the same loop I therefore give a second compartment the opposite of each flag and load the record into it. I do this for version 4 only. What an older record does to flags already set on the target would still have to be checked in Load, and I do not want to state a rule for it here.

For the older versions I read records of versions 1 to 3 and save them again. Versions 1 and 2 carry no flag bytes, so the result must have all flags at 0, while version 3 must keep whichever of pan and tilt it holds. The four combinations of those two flags are enough, because version 3 has no byte for the third flag and it must come out as 0. The saved bytes are compared with a version 4 golden record. That comparison also covers the texts, the dimmer and the calibration carried over from the old form.

The reserved bytes get a test that fills all sixteen with FF in each of the four versions. Under the present lines the only possible input is sixteen times 00. With GoldenRecord(version, none, 0xFF) the reader meets FF sixteen times, has to accept the record, and has to save it with sixteen zeros. Comparing with GoldenRecord(4, none) checks that nothing of the FF survives and that the fields after the reserved block are still read from the right place.

The damaged records are so far cut from good, which is the default golden record and therefore version 4. The end of a valid record depends on its version, though, so each version has its own last byte that may be missing. CutRecord takes a version and the number of bytes to leave off. CutRecord(3, 1) still has the tilt byte but lacks the pan byte, and CutRecord(3, 2) stops where a whole version 2 record would stop. A reader that took the missing flags as 0 would accept both, and the new rows require a failure.

For versions 1 and 2 one missing byte falls inside the last calibration value, so those rows show that the older forms are read strictly to their end too. All new rows carry S_OK in the result column, which in this table means that the exact error is not checked. The header says that a record cut short fails and changes nothing, but it does not promise a particular code for it. The loop below the table still compares the saved state before and after, so the new rows are held to both halves of that promise.

No production code has to change for this, and I expect the class to pass as it stands, since each expectation follows from its documented format or from the checks already made. SCOPED_TRACE names the version and the flag number in the loops, because a byte comparison alone would not tell which state failed. The flag values are only ever 0 and 1 in these records. How another nonzero byte is read is not documented, so I leave it out and do not fix an accidental behaviour in a test.

@@ -153,6 +153,20 @@
     return b;
 }
 
+// The orientation flags in the order of GetOrientationFlags: invert pan, invert tilt, the third flag.
+using FlagBytes = std::array<BYTE, 3>;
+
+// The flags of the golden record, the same that FillLight sets.
+constexpr FlagBytes kGoldenFlags = {0, 1, 1};
+
+// Bit 0 is the pan flag, bit 1 the tilt flag and bit 2 the third one, so 0 to 7 run through every
+// combination.
+FlagBytes FlagsFromBits(DWORD bits)
+{
+    return {static_cast<BYTE>(bits & 1), static_cast<BYTE>((bits >> 1) & 1),
+            static_cast<BYTE>((bits >> 2) & 1)};
+}
+
 // Each test starts with its own fixture type named "Batten" and one fixture of that type.
 // Compartments made by NewLight share both, so a change to the type's attributes shows in all of
 // them.
@@ -176,6 +190,13 @@
         COMPtr<IBinOutStream> out = NewMemoryStream();
         EXPECT_EQ(light.Save(out.get()), S_OK);
         return DataBytes(out.get());
+    }
+    // 9 is neither flag value, so a flag the call failed to write would show.
+    static FlagBytes FlagsOf(Light &light)
+    {
+        FlagBytes flags = {9, 9, 9};
+        light.GetOrientationFlags(flags.data());
+        return flags;
     }
     // Loads the record data into the light; the result of Load.
     static HRESULT LoadInto(Light &light, const Bytes &data)
@@ -658,15 +679,16 @@
     EXPECT_EQ(scene->bytes[18], 0);
 }
 
-// The record of a compartment with every field set, field by field.
-Bytes GoldenRecord(DWORD version = 4)
+// The record of a compartment with every field set, field by field. A flag that the version has no
+// byte for is left out. `reserved` fills the sixteen bytes without a meaning, which Save writes as 0.
+Bytes GoldenRecord(DWORD version = 4, const FlagBytes &flags = kGoldenFlags, BYTE reserved = 0)
 {
     // In order: version, name, dimmer, group, gel, index in the fixture, gobo, purpose, notes, the
-    // four waylines with the second one empty, sixteen zero bytes, and the version of the
+    // four waylines with the second one empty, sixteen reserved bytes, and the version of the
     // calibration. Texts vary in length, so a field's offset depends on all the texts before it.
     Bytes b = U32(version) + TextBytes(u"Spot 1") + U32(512) + TextBytes(u"FOH") + TextBytes(u"L201") +
               U32(2) + TextBytes(u"G1") + TextBytes(u"Key") + TextBytes(u"Notes") + TextBytes(u"W1") +
-              TextBytes(u"") + TextBytes(u"W3") + TextBytes(u"W4") + Bytes(16, 0) + U32(1);
+              TextBytes(u"") + TextBytes(u"W3") + TextBytes(u"W4") + Bytes(16, reserved) + U32(1);
     // Each point has its own version and two values, twelve bytes in all: (1, 0), (11, -1), (21,
     // -2) and (31, -3). The negative numbers show that the sign survives storage as a DWORD.
     for (DWORD point = 0; point < 4; ++point)
@@ -674,10 +696,20 @@
     // The flags do not stand in the order of the array: the first byte is flag 1 and the second is
     // flag 0. Version 4 adds flag 2 at the end, so the older layout stays a prefix of the newer.
     if (version >= 3)
-        b = b + Hex("01 00");
+    {
+        b.push_back(flags[1]);
+        b.push_back(flags[0]);
+    }
     if (version >= 4)
-        b = b + Hex("01");
+        b.push_back(flags[2]);
     return b;
+}
+
+// The golden record of that version without its last `missing` bytes.
+Bytes CutRecord(DWORD version, std::ptrdiff_t missing)
+{
+    const Bytes whole = GoldenRecord(version);
+    return Bytes(whole.begin(), whole.end() - missing);
 }
 
 // Sets the same values that GoldenRecord spells out, so the two must be changed together. The
@@ -728,16 +760,75 @@
     EXPECT_BYTES(SaveOf(*copy.get()), written);
     EXPECT_EQ(copy->Scale().Value(), 100);
     EXPECT_EQ(copy->IndexInFixture(), 2);
-    // 9 is neither flag value, so a flag the call failed to write would show.
-    BYTE flags[3] = {9, 9, 9};
-    copy->GetOrientationFlags(flags);
-    EXPECT_EQ(flags[0], 0);
-    EXPECT_EQ(flags[1], 1);
-    EXPECT_EQ(flags[2], 1);
+    EXPECT_EQ(FlagsOf(*copy.get()), kGoldenFlags);
     ClassId id = 0;
     copy->GetClassId(&id);
     EXPECT_EQ(id, LightClassId());
     EXPECT_EQ(id & 0xFFFF, 2u);
+}
+
+TEST_F(LightTest, EachOrientationFlagKeepsItsOwnPlaceInTheRecord)
+{
+    COMPtr<Light> light = NewLight(2);
+    EXPECT_EQ(FlagsOf(*light.get()), FlagsFromBits(0));
+    FillLight(*light.get());
+    // The golden flags alone have tilt and the third flag equal, so two exchanged bytes would not
+    // show. Among all eight combinations every pair of flags differs at least once.
+    for (DWORD bits = 0; bits < 8; ++bits)
+    {
+        SCOPED_TRACE("flags " + std::to_string(bits));
+        const FlagBytes flags = FlagsFromBits(bits);
+        light->SetOrientationFlags(flags[0] != 0, flags[1] != 0, flags[2] != 0);
+        EXPECT_EQ(FlagsOf(*light.get()), flags);
+        const Bytes written = SaveOf(*light.get());
+        EXPECT_BYTES(written, GoldenRecord(4, flags));
+
+        HRESULT hr = E_FAIL;
+        COMPtr<Light> copy = ReadLight(written, &hr);
+        ASSERT_EQ(hr, S_OK);
+        EXPECT_EQ(FlagsOf(*copy.get()), flags);
+
+        // Starts with the opposite of every flag, so a stored 0 has to clear a flag and a stored 1
+        // has to set one.
+        COMPtr<Light> replaced = NewLight();
+        replaced->SetOrientationFlags(flags[0] == 0, flags[1] == 0, flags[2] == 0);
+        ASSERT_EQ(LoadInto(*replaced.get(), written), S_OK);
+        EXPECT_EQ(FlagsOf(*replaced.get()), flags);
+    }
+}
+
+TEST_F(LightTest, OlderRecordsAreSavedInThePresentVersionWithTheFlagsTheyHave)
+{
+    for (DWORD version = 1; version <= 3; ++version)
+    {
+        // Only pan and tilt vary: no version below 4 has a byte for the third flag, which
+        // therefore has to come out as 0.
+        for (DWORD bits = 0; bits < 4; ++bits)
+        {
+            SCOPED_TRACE("version " + std::to_string(version) + ", flags " + std::to_string(bits));
+            const FlagBytes flags = FlagsFromBits(bits);
+            const FlagBytes expected = version < 3 ? FlagsFromBits(0) : flags;
+            HRESULT hr = E_FAIL;
+            COMPtr<Light> light = ReadLight(GoldenRecord(version, flags), &hr);
+            ASSERT_EQ(hr, S_OK);
+            EXPECT_EQ(FlagsOf(*light.get()), expected);
+            EXPECT_BYTES(SaveOf(*light.get()), GoldenRecord(4, expected));
+        }
+    }
+}
+
+TEST_F(LightTest, ReservedBytesAreIgnoredAndSavedAsZero)
+{
+    // No flag is set, so the saved record is the same whichever version was read.
+    const FlagBytes none = FlagsFromBits(0);
+    for (DWORD version = 1; version <= 4; ++version)
+    {
+        SCOPED_TRACE("version " + std::to_string(version));
+        HRESULT hr = E_FAIL;
+        COMPtr<Light> light = ReadLight(GoldenRecord(version, none, 0xFF), &hr);
+        ASSERT_EQ(hr, S_OK);
+        EXPECT_BYTES(SaveOf(*light.get()), GoldenRecord(4, none));
+    }
 }
 
 TEST_F(LightTest, OlderRecordsLeaveTheFlagsTheyLackAndNewerOnesNeedAnUpdate)
@@ -825,6 +916,14 @@
         {"cut in the reserved bytes", Bytes(good.begin(), good.end() - 3 - 52 - 8), S_OK},
         {"cut in the calibration", Bytes(good.begin(), good.end() - 20), S_OK},
         {"cut before the last flag", Bytes(good.begin(), good.end() - 1), S_OK},
+        // Where a whole record ends depends on its version, so a missing flag must not be taken
+        // for an older record.
+        {"version 4 cut before the pan flag", CutRecord(4, 2), S_OK},
+        {"version 4 cut before its flags", CutRecord(4, 3), S_OK},
+        {"version 3 cut before the pan flag", CutRecord(3, 1), S_OK},
+        {"version 3 cut before its flags", CutRecord(3, 2), S_OK},
+        {"version 2 cut in the last point", CutRecord(2, 1), S_OK},
+        {"version 1 cut in the last point", CutRecord(1, 1), S_OK},
         {"empty", Bytes(), S_OK},
     };
     for (const Case &c : cases)
